The program that grabs the documentation screenshots takes an output folder and always writes all seven images. Renewing one picture therefore overwrites the other six, and any argument after the folder is silently ignored. Let the user list, after the folder, the file names of the images to write, for example `5-report.png`. With no names given, all seven must still be written as today. A name that is not one of the seven should be refused with exit code 2 and a usage text that lists the valid names, so that a typo does not pass for success.

The program takes the output folder from `argv[1]` and looks at nothing after it. The only argument check is `argc < 2`, so a call with further arguments passes and those arguments have no effect. The four pages of the window are then saved in the loop over `names`, and the report, the site charts and the Walter-Lieth diagram are saved through the `grab` lambda. No condition guards any of these saves, so a successful call always rewrites all seven files.

That is awkward for images that belong to documentation. Someone who changes the report viewer wants a new `5-report.png` and has no interest in six other files that may differ by a few pixels because of another font or style on the machine. Today the way out is to write to a scratch folder and copy one file by hand. I want the choice to be made on the command line, after the folder, so that existing calls with a folder alone keep their meaning.

The names have to be known before any work starts, because a misspelt name should fail at once. At present the first four names stand in the `names` array and the other three are literals in the calls. If I kept those literals beside a new list, the two could drift apart, and an image whose literal no longer matched the list could not be selected. So I put all seven names into one `images` list at the top of `main`, and every save takes its name from there. The price is that the last three calls read `images[4]`, `images[5]` and `images[6]`, but the widget in each call still says what is grabbed.

The arguments from `argv[2]` on go into `wanted`, and `known` becomes false as soon as one of them is not in `images`. If no name is given, `wanted` becomes the whole list, so the later check is a plain `wanted.contains(name)` with no special case for an empty selection. The usage check covers both a missing folder and an unknown name, and its text gains the list of images. It stands before `out` is computed, so a refused call ends before the output path is even looked at.

The filter itself belongs in one place. The page loop carries its own copy of the save and of the `cannot write` message, which the lambda repeats. I define `grab` before the loop and let the loop call it, so that one condition serves all seven images. The order inside the lambda matters: it processes the pending events first and only then decides whether to save, so the event handling at each step is the same whether or not the image is wanted.

I considered skipping the steps that an unwanted image does not need, which would save some time. I decide against it because the steps depend on each other. `ExecuteButtonClick` runs for the fourth page, and the main window's "Site on the charts" command is enabled only after a run, so the sixth image needs work that is done for the fourth. Working out which steps each selection needs would add branches that are easy to get wrong. Taking every step and leaving out only the saves keeps the state behind a single image the same as in a full run.

Take the arguments `docs 5-report.png`. Under the present lines `argc` is 3, the check passes and all seven images are written to `docs`. Under the new lines `wanted` holds only `5-report.png`, the other six calls of `grab` return true without saving, and one file is written. With `docs report.png` the present lines again write seven images and return 0, whereas the new lines print the usage text with the valid names and return 2.

A few smaller cases follow from the list lookup. A name given twice is still written once, since each image has a single `grab` call. The comparison is exact, so `5-Report.png` or `5-report` without its extension is refused, and the usage text then shows the right spelling. A caller that passes a stray extra argument today and gets all images will now get exit code 2. I accept that, because ignoring the argument would hide typos.

A test should pin down three calls: the folder alone gives seven files, the folder with one valid name gives exactly that file, and an unknown name gives exit code 2 and no image. The comment at the top of the source calls the folder the only argument, which stops being true, so it has to describe the optional names as well.

@@ -1,10 +1,12 @@
 // Grabs the four pages of the main window with a site read in, the report
 // viewer, the site on its charts and the Walter-Lieth diagram, for the
 // documentation. Run under a display server (xvfb-run -a) with the folder to
-// write the images to as the only argument.
+// write the images to, followed by the file names of the images wanted
+// ("5-report.png"); without names all of them are written.
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -18,8 +20,19 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+  // The images by their file names, in the order they are grabbed.
+  const QStringList images = {"1-files.png",  "2-site.png",   "3-climate.png",
+                              "4-models.png", "5-report.png", "6-site-on-the-charts.png",
+                              "7-walter-lieth.png"};
+  QStringList wanted;
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    wanted << QString::fromLocal8Bit(argv[i]);
+    known = known && images.contains(wanted.last());
+  }
+  if (wanted.isEmpty()) wanted = images;
+  if (argc < 2 || !known) {
+    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [IMAGE...]\nimages: %s\n", argv[0], qPrintable(images.join(' ')));
     return 2;
   }
   const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -40,36 +53,34 @@
   form.ReadDataButtonClick();
 
   auto* pages = form.findChild<QTabWidget*>("OrvalisControl");
-  const char* names[4] = {"1-files.png", "2-site.png", "3-climate.png", "4-models.png"};
-  for (int i = 0; i < 4; ++i) {
-    if (i == 3) form.ExecuteButtonClick();
-    pages->setCurrentIndex(i);
+  // Writes a window as the image of that name if it is wanted. Only the
+  // writing is left out otherwise: later images build on the steps before.
+  auto grab = [&](QWidget& w, const QString& name) {
     QApplication::processEvents();
-    if (!form.grab().save(out + "/" + names[i])) {
-      std::fprintf(stderr, "cannot write %s\n", names[i]);
-      return 1;
-    }
-  }
-  // The results: the report viewer at a model's section, the site on its
-  // charts and the Walter-Lieth diagram.
-  auto grab = [&](QWidget& w, const char* name) {
-    QApplication::processEvents();
+    if (!wanted.contains(name)) return true;
     if (!w.grab().save(out + "/" + name)) {
-      std::fprintf(stderr, "cannot write %s\n", name);
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
       return false;
     }
     return true;
   };
+  for (int i = 0; i < 4; ++i) {
+    if (i == 3) form.ExecuteButtonClick();
+    pages->setCurrentIndex(i);
+    if (!grab(form, images[i])) return 1;
+  }
+  // The results: the report viewer at a model's section, the site on its
+  // charts and the Walter-Lieth diagram.
   form.SummaryRowClick(1);
-  if (!grab(*form.reportViewer(), "5-report.png")) return 1;
+  if (!grab(*form.reportViewer(), images[4])) return 1;
   form.SiteOnTheChartsClick();
-  if (!grab(*form.siteChartsDialog(), "6-site-on-the-charts.png")) return 1;
+  if (!grab(*form.siteChartsDialog(), images[5])) return 1;
   form.setFileEdit(orvalis::FileEdit::Input, "vienna.dat");
   form.InputFileEditExit();
   form.ReadDataButtonClick();
   form.PlotclimatedataClick();
   form.tavrinForm()->setChartStyle(orvalis::chart::ChartStyle::WalterLieth);
   form.tavrinForm()->TavrinButtonClick();
-  if (!grab(*form.tavrinForm(), "7-walter-lieth.png")) return 1;
+  if (!grab(*form.tavrinForm(), images[6])) return 1;
   return 0;
 }
